Props built from more than one piece are only partly taken out of play at a deposit point. Freezing reaches just the body on the prop's own object, so a child with its own body keeps simulating. Placing the prop switches off just the first collider on that object, so its other colliders, including those on children, stay active in the stack. A delivered prop should be frozen as a whole on entry and have all its colliders off once stacked, inactive children included. A child still tagged as a prop is a separate delivery and must stay untouched, along with everything below it.

A delivery has two moments that matter here. On entry, `OnTriggerEnter` removes the tag and sets `isKinematic` on the body it finds with `prop->GetComponent<eng::Rigidbody>()`. Later, `placeObjectOnDipositPoint` moves the prop to its slot and disables what `GetComponent<eng::Collider>()` returns. Both calls look at a single object and return at most one component. That is enough for a prop with one body and one collider on the same object, and it falls short for anything composed of several pieces.

The engine clearly allows such props. Colliders on child objects without a body of their own join the parent's `Rigidbody` as a compound shape, and a child may also have its own body. So the gap is not exotic: a crate with a lid collider on a child, or one object with two box colliders, is enough to reach it.

Take a crate with a `Rigidbody` and a box collider on its root and a second collider on a child called lid, arriving when `deposited` is 2. Today the crate is set two steps above the point, the root collider goes off, and the lid collider stays enabled, so something solid is left in the stack. With the new code the position is the same and `deposited` still becomes 3, but both colliders end up disabled. If the root has no collider at all and the geometry sits only on children, today nothing is switched off, while the new code switches off the children's colliders.

Now give the lid its own `Rigidbody`. Today the root's `isKinematic` becomes true on entry and the lid's stays false, so the lid still responds to gravity and forces, and it can drift away from the crate before or after the placement. With the new code both flags are true. A kinematic body is moved only by its Transform, so the lid should follow the crate when the parent's Transform is set.

The obvious tool is `GetComponentsInChildren` with inactive objects included, and it would nearly do. The trouble is a child that carries `PropsManager::kPropTag` itself. The counter takes its total from the objects tagged as props at start, so such a child is a delivery in its own right. If the parent's placement switched off that child's collider before the child had entered the zone, the child could never trigger an entry here and the level could stay one short. I therefore walk the children myself and stop at any child that still has the tag, leaving that child and everything below it alone.

The root of the walk is deliberately not tested for the tag. On entry the tag has just been removed, and by the placement it is long gone, so a test there would be redundant, and the helpers are simpler if they accept the prop in any state. A nested prop that was delivered earlier is already untagged, so the walk treats it as an ordinary part. That is harmless: its body has already been frozen by its own entry, and its colliders are due to go off anyway.

I include inactive children, because a part that is hidden at delivery and activated later would otherwise come back with a live body or collider inside the stack. Setting `isKinematic` is a plain field write, and `SetEnabled(false)` is valid on an inactive object too. On each part I ask for all colliders through `GetComponents`, since two colliders on one object are as likely as one on a child. For bodies one `GetComponent` per part is enough, because an object has a single body in practice.

Order matters in the entry handler. Freezing stays where it is, after the tag removal and before `ThrowObject`, so a release by the throw button still meets a frozen prop, now with its child bodies frozen as well. I considered disabling the colliders on entry too, but that would change when a prop stops being solid. Keeping it at the placement leaves the timing for simple props untouched. One thing still has to be checked: whether anything of the mover is ever parented under a held prop, because the walk would freeze that too. Holds are probably joints, in which case this does not arise.

Disabling more colliders may produce more exit callbacks on the zone. `OnTriggerExit` only acts on an object that still has the prop tag, and the delivered prop lost its tag on entry, so such callbacks should not reach `boxScoreRemoved` for it. I extend the comment there to say so, since the handler now depends on that for several colliders per prop instead of one.

Tests should pin down a prop with two colliders on the root and one on a child, all disabled after the placement and all still enabled before it. Another should give a child its own body and expect `isKinematic` on both bodies right after entry. A third should nest a tagged child with a body and a collider, and expect both to be untouched when only the parent is delivered. An inactive child deserves a case as well. A plain one-piece prop should keep its position, its count and its disabled collider.

@@ -1,9 +1,13 @@
 /*
  * Takes delivered props out of play and stacks them on this point. Entry counts the prop, removes
- * its tag, freezes it and queues it; a delayed call then takes it from the queue and sets it on
- * the stack. Separately, every frame pulses the opacity of the point's own renderer.
+ * its tag, freezes it and queues it; a delayed call then takes it from the queue, sets it on the
+ * stack and switches its colliders off. Freezing and switching off reach all parts of a prop, that
+ * is its object and the children below it, except children that are tagged as props themselves.
+ * Separately, every frame pulses the opacity of the point's own renderer.
  */
 #include "game/level/DepositPoint.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,37 @@
 #include "game/props/UIButtonThrown.h"
 
 namespace game {
+
+namespace {
+
+/// Appends `part` and the objects below it to `out`, parents before children, active or not.
+/// A child that still has the prop tag is a delivery of its own, so it is left out together with
+/// everything below it.
+void CollectParts(eng::GameObject* part, std::vector<eng::GameObject*>& out) {
+    out.push_back(part);
+    for (eng::Transform* child : part->transform()->children()) {
+        eng::GameObject* object = child->gameObject();
+        if (!object->CompareTag(PropsManager::kPropTag)) CollectParts(object, out);
+    }
+}
+
+/// Makes the bodies of all parts of `prop` kinematic.
+void FreezeParts(eng::GameObject* prop) {
+    std::vector<eng::GameObject*> parts;
+    CollectParts(prop, parts);
+    for (eng::GameObject* part : parts)
+        if (auto* body = part->GetComponent<eng::Rigidbody>()) body->isKinematic = true;
+}
+
+/// Disables the colliders of all parts of `prop`; one part may have several.
+void SwitchOffColliders(eng::GameObject* prop) {
+    std::vector<eng::GameObject*> parts;
+    CollectParts(prop, parts);
+    for (eng::GameObject* part : parts)
+        for (eng::Collider* col : part->GetComponents<eng::Collider>()) col->SetEnabled(false);
+}
+
+}  // namespace
 
 void DepositPoint::Start() {
     vibrationManager = eng::FindObjectOfType<VibrationManager>();
@@ -44,7 +79,8 @@
     // its tag.
     prop->SetTag("Untagged");
     // A kinematic body ignores gravity and forces, so the prop stays put until it is placed.
-    if (auto* body = prop->GetComponent<eng::Rigidbody>()) body->isKinematic = true;
+    // Children with a body of their own are frozen too, or they would drift away from the prop.
+    FreezeParts(prop);
     if (UIButtonThrown* button = uiThrowButton.Get()) button->ThrowObject();
     Invoke(&DepositPoint::placeObjectOnDipositPoint, kPlacementDelay);
     latestObject = prop->transform();
@@ -68,12 +104,15 @@
     // The first prop lies at the point's own position, the second one step higher and the third
     // two. The count rises only after a placement, so skipped props leave no gap.
     target->SetPosition(transform()->position() + eng::Vector3::Up() * (kStackStep * static_cast<float>(deposited)));
-    if (auto* col = target->gameObject()->GetComponent<eng::Collider>()) col->SetEnabled(false);
+    // No part of a stacked prop stays solid, whichever of its objects the colliders are on.
+    SwitchOffColliders(target->gameObject());
     ++deposited;
 }
 
 void DepositPoint::OnTriggerExit(eng::Collider* other) {
-    // Entering re-tags a prop, so only props that never counted here can be uncounted.
+    // Entering re-tags a prop, so only props that never counted here can be uncounted. The same
+    // holds when the colliders of a placed prop are switched off and reported as leaving: the prop
+    // has lost its tag by then.
     eng::GameObject* prop = TaggedObjectOf(other, PropsManager::kPropTag);
     if (!prop) return;
     if (PropsManager* counter = propsManager.Get()) counter->boxScoreRemoved(prop);
